The body-drag scenarios for the Message Center and the Orders window let most ways of dragging go unchecked. Quick flicks are tried in one direction only, right and down. A drag with the button held is checked for taking the window along, but not for ending when the button is let go. A window that stuck to the pointer after an ordinary drag, or after a flick back to the left and up, would pass unnoticed. Please cover held drags and flicks back as well, bare and under the window manager, and keep the existing four flicks and their checks.

The present scenario puts the Message Center and the Orders window at stored places and flicks each one four times by its background. After each flick it reads where the window went, moves the pointer on by 120 and 90 pixels, and requires the window to be where it was. That is the right question to ask about the end of a drag. However, it is asked only of one gesture, and every flick goes 60 pixels right and 40 down.

The held drag at the end of the loop has a different gap. It presses, moves in steps, lets go, and waits until the window lies between 40 and 60 pixels to the right and between 26 and 40 pixels below its former place. Once that is true, the window is moved out of the way and the loop goes on. Nothing moves the pointer afterwards, so a window that is still captured at this point satisfies the check.

The cause is the shape of the code. The follow-up with the pointer is written inside the flick loop, and the bounds of the held drag are written out for one positive direction. Any further gesture needs another copy of one or the other, so I separate the gestures from the setup before I add cases.

`ExpectLetGo` becomes the single statement of what the end of a drag means. It settles, reads the window's place, moves the pointer 120 and 90 pixels on from the point of release, settles again and compares the two places. `FlickBody` and `DragBody` both finish with it, so every gesture is held to the same rule, and a failure says which gesture it was and where the button was let go.

`WithEachBody` keeps the stored layout, the login, the wait for each window and the closing of the program. It takes the drags as a `std::function`, for which I include `<functional>`. I considered a second copy of the whole function with other numbers, but two copies of the layout and of the background spots would drift apart. A parameterised suite would also work, but it changes the names of the existing tests, which a test filter may rely on.

The bounds of the held drag need a form that works in both directions. Today they say at least 40 of 60 pixels and at least 26 of 40, which is two thirds with integer division. `Followed` computes `pull * 2 / 3` and compares according to the sign of the pull. For 60 it gives 40 and for 40 it gives 26, so the bounds for the existing direction are exactly the present ones. For -60 and -40 it gives -40 and -26, because integer division truncates toward zero, and the accepted ranges are the mirror image.

Take the Message Center at its stored corner 40,300, with its background spot at 330,22. A held drag presses at 370,322 and lets go at 430,362. Suppose the window goes to 100,340 but the program misses the release. Under the present lines, 100 lies within 80 to 100 and 340 within 326 to 340, so the check passes and the scenario carries on. Under the new lines the pointer then goes to 550,452, the stuck window leaves 100,340, and the comparison in `ExpectLetGo` fails.

Now take a held drag back from 100,340 by -60 and -40. The press is at 430,362 and the release at 370,322. A window that follows in full lands at 40,300, so it has moved by -60 and -40, and `Followed` accepts both values. A window that stays at 100,340 has moved by 0, which is above -40, so the wait runs out and the expectation fails. The present lines never try this direction at all.

The existing flick scenario keeps its four flicks to the right and down and its held drag after them. That order matters, because the held drag shows that the window still answers to its body once the flicks are over. The held drag now also has to end with its release. Each flick carries its number in the failure message, as today.

The new scenario drags out with the button held, flicks back, drags out again and drags back. I alternate the directions so that the window stays near its stored place. A held drag out brings at least 40 pixels to the right and a drag back takes at most 60, so from 40 the left edge goes no lower than 40 + 40 - 60 + 40 - 60, which is 0.

The other extreme is a flick that moves the window by nothing, which the scenario tolerates on purpose, since its rule is that the window stays wherever the drag left it. The Message Center's spot is then pressed at 490 at the furthest, from 370 plus two drags of 60. The Orders window is stored with its left edge at 500, so the press does not land where that window lies. This is why I do not chain more drags in one direction.

I do not require a flick to move the window by any particular distance. The present lines make no such demand, and when the press, move and release arrive together the program may well handle them before the window has moved. Only held drags are checked for distance.

The place where a finished window is put aside is currently computed from its index in the array, as 10 plus 500 for each entry. With the drags passed in from outside, I prefer to store that value beside the window's name and spot, as 10 and 510. The coordinates stay the same, and the Message Center is still out of the way before the Orders window's turn.

For the macros, a fatal assertion inside a helper only leaves that helper. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE` wherever something follows them, including the call of the passed-in drags inside the window loop. A failed flick then still ends the scenario at once, as it does now. The distance check of a held drag remains an `EXPECT_TRUE`, so a window that did not follow is still checked for its release.

The new scenario is added to both the bare suite and the suite under the manager, because either setting could lose a release in its own way. It is a separate test, so the time limit of the flick scenario has to absorb only the two extra settling waits per window. The comments at the head of the file and above the fixture speak only of drags whose events come at once, so I widen them to held drags and to both directions.

@@ -1,14 +1,16 @@
 // What a window manager makes of the program's frames and moves, read from the X server: a box over a
 // window carries a title and a close box only, and a request to iconify it hides neither it nor the window
 // it stands over; a window opened with no stored place has its whole frame, title bar included, on the
-// screen; a drag of a window's body whose press, move and release come at once ends with the release (the
-// window stays where it went and does not follow the pointer), bare and under the manager.
+// screen; a drag of a window's body, held on the way or with its press, move and release at once, out or
+// back, ends with the release (the window stays where it went and does not follow the pointer), bare and
+// under the manager.
 
 #include "tests/desktop/DesktopFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,14 @@
 {
     return std::to_string(w.x) + "," + std::to_string(w.y) + " " + std::to_string(w.width) + "x" +
            std::to_string(w.height);
+}
+
+// Whether a window moved along with a drag of `pull` pixels on one axis (either way): by two thirds of it
+// at least, as the start of a drag can be lost, and never past it.
+bool Followed(int moved, int pull)
+{
+    const int least = pull * 2 / 3;
+    return pull > 0 ? moved >= least && moved <= pull : moved <= least && moved >= pull;
 }
 
 // A window of the stored layout at a rectangle (stored as bottom, left, right, top).
@@ -125,57 +135,97 @@
     ASSERT_TRUE(m_run.CloseProgram());
 }
 
-// The Message Center and the Orders window move by their bodies. A drag whose press, move and release come
-// at once (a quick flick of the mouse) ends with its release: the window, wherever the drag left it, stays
-// there as the pointer moves on.
+// The Message Center and the Orders window move by their bodies. A drag ends with its release, whether its
+// press, move and release come at once (a quick flick of the mouse) or the button is held on the way, out
+// or back: the window, wherever the drag left it, stays there as the pointer moves on.
 class BodyDragDesktop : public DesktopFixture {
 protected:
-    void FlickEachBody()
+    struct Body {
+        const char* name;
+        int x, y;    // a spot of the window's own background, from its top-left corner
+        int awayX;   // where the window goes after its drags, out of the way of the next window's
+    };
+
+    // A drag let go at (x, y) is over: the window stays where it went as the pointer moves on.
+    void ExpectLetGo(const Body& b, const DesktopWindow& w, int x, int y, const char* drag)
+    {
+        m_run.WaitSettled(500, 5000);
+        DesktopWindow went = w;
+        ASSERT_TRUE(m_run.Geometry(went)) << b.name << " is gone after " << drag;
+        // A window glued to the pointer follows it here.
+        m_run.MovePointer(x + 120, y + 90);
+        m_run.WaitSettled(500, 5000);
+        DesktopWindow after = w;
+        ASSERT_TRUE(m_run.Geometry(after)) << b.name << " is gone after " << drag;
+        ASSERT_TRUE(after.x == went.x && after.y == went.y)
+            << b.name << " followed the pointer after " << drag << " let go at " << x << "," << y << ": from "
+            << Describe(went) << " to " << Describe(after);
+    }
+
+    // Press, move and release at once. How far the window went is left open.
+    void FlickBody(const Body& b, const DesktopWindow& w, int dx, int dy)
+    {
+        DesktopWindow before = w;
+        ASSERT_TRUE(m_run.Geometry(before)) << b.name << " is gone";
+        const int fromX = before.x + b.x, fromY = before.y + b.y;
+        m_run.DragAtOnce(fromX, fromY, fromX + dx, fromY + dy);
+        ExpectLetGo(b, w, fromX + dx, fromY + dy, "a flick");
+    }
+
+    // A press held and moved takes the window along until the release.
+    void DragBody(const Body& b, const DesktopWindow& w, int dx, int dy)
+    {
+        DesktopWindow before = w;
+        ASSERT_TRUE(m_run.Geometry(before)) << b.name << " is gone";
+        const int fromX = before.x + b.x, fromY = before.y + b.y;
+        m_run.Drag(fromX, fromY, fromX + dx, fromY + dy);
+        EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
+            DesktopWindow now = w;
+            return m_run.Geometry(now) && Followed(now.x - before.x, dx) && Followed(now.y - before.y, dy);
+        }, 10000)) << b.name << " did not follow a drag of its body by " << dx << "," << dy << " from "
+                   << Describe(before);
+        ExpectLetGo(b, w, fromX + dx, fromY + dy, "a held drag");
+    }
+
+    // Opens the windows at their stored places and gives each in turn to `drags`.
+    void WithEachBody(const std::function<void(const Body&, const DesktopWindow&)>& drags)
     {
         std::vector<std::string> layout = StoredWindow(1, 179, 40, 300, 440, 640);
         for (const std::string& line : StoredWindow(2, 131, 500, 300, 980, 600))
             layout.push_back(line);
         m_run.AddProfileLines(layout);
         ASSERT_NO_FATAL_FAILURE(StartAndLogIn());
-        struct Body {
-            const char* name;
-            int x, y;   // a spot of the window's own background, from its top-left corner
-        } const bodies[] = {{"Message Center", 330, 22}, {"Orders/Positions", 455, 180}};
+        const Body bodies[] = {{"Message Center", 330, 22, 10}, {"Orders/Positions", 455, 180, 510}};
         for (const Body& b : bodies) {
             DesktopWindow w;
             ASSERT_TRUE(m_run.WaitWindow(b.name, w)) << b.name << " did not open";
             m_run.WaitSettled(500, 5000);
-            for (int flick = 0; flick < 4; ++flick) {
-                DesktopWindow before = w;
-                ASSERT_TRUE(m_run.Geometry(before));
-                const int fromX = before.x + b.x, fromY = before.y + b.y;
-                m_run.DragAtOnce(fromX, fromY, fromX + 60, fromY + 40);
-                m_run.WaitSettled(500, 5000);
-                DesktopWindow went = w;
-                ASSERT_TRUE(m_run.Geometry(went));
-                // A window glued to the pointer follows it here.
-                m_run.MovePointer(fromX + 60 + 120, fromY + 40 + 90);
-                m_run.WaitSettled(500, 5000);
-                DesktopWindow after = w;
-                ASSERT_TRUE(m_run.Geometry(after));
-                ASSERT_TRUE(after.x == went.x && after.y == went.y)
-                    << b.name << " followed the pointer after flick " << flick << ": from " << Describe(went)
-                    << " to " << Describe(after);
-            }
-            // A press held and moved still moves it.
-            DesktopWindow before = w;
-            ASSERT_TRUE(m_run.Geometry(before));
-            m_run.Drag(before.x + b.x, before.y + b.y, before.x + b.x + 60, before.y + b.y + 40);
-            EXPECT_TRUE(CDesktopRun::WaitUntil([&] {
-                DesktopWindow now = w;
-                return m_run.Geometry(now) && now.x >= before.x + 40 && now.x <= before.x + 60 &&
-                       now.y >= before.y + 26 && now.y <= before.y + 40;
-            }, 10000)) << b.name << " did not follow a drag of its body from " << Describe(before);
-            // Out of the way of the next window's flicks.
-            m_run.Move(w, 10 + (&b - bodies) * 500, 600);
+            ASSERT_NO_FATAL_FAILURE(drags(b, w));
+            m_run.Move(w, b.awayX, 600);
         }
         ASSERT_TRUE(m_run.CloseProgram());
     }
+
+    void FlickEachBody()
+    {
+        WithEachBody([&](const Body& b, const DesktopWindow& w) {
+            for (int flick = 0; flick < 4; ++flick)
+                ASSERT_NO_FATAL_FAILURE(FlickBody(b, w, 60, 40)) << "at flick " << flick;
+            // A press held and moved still moves it.
+            DragBody(b, w, 60, 40);
+        });
+    }
+
+    // Out and back in turn, so that the window stays near its stored place.
+    void DragEachBodyOutAndBack()
+    {
+        WithEachBody([&](const Body& b, const DesktopWindow& w) {
+            ASSERT_NO_FATAL_FAILURE(DragBody(b, w, 60, 40));
+            ASSERT_NO_FATAL_FAILURE(FlickBody(b, w, -60, -40));
+            ASSERT_NO_FATAL_FAILURE(DragBody(b, w, 60, 40));
+            DragBody(b, w, -60, -40);
+        });
+    }
 };
 class BodyDragBareDesktop : public BodyDragDesktop {
 protected:
@@ -188,5 +238,7 @@
 
 TEST_F(BodyDragBareDesktop, AFlickOfABodyEndsWithItsRelease) { FlickEachBody(); }
 TEST_F(BodyDragUnderManagerDesktop, AFlickOfABodyEndsWithItsRelease) { FlickEachBody(); }
+TEST_F(BodyDragBareDesktop, ADragOfABodyOutAndBackEndsWithItsRelease) { DragEachBodyOutAndBack(); }
+TEST_F(BodyDragUnderManagerDesktop, ADragOfABodyOutAndBackEndsWithItsRelease) { DragEachBodyOutAndBack(); }
 
 }  // namespace
